When PersistentFile is a symbolic link to an existing regular file, saving replaces the link with a new file and leaves the real data stale. The link should survive and the real file be updated, with its backup beside it, so relocated data stays current.

SavePersistent writes the data to a temporary file named after FPersistentFile, optionally makes a backup, and then renames the temporary file over FPersistentFile. rename acts on the directory entry and does not follow a symbolic link in its destination. If FPersistentFile is a link, the link itself is replaced by a regular file, and the file it led to keeps the old records. The backup has a related problem: on Linux, link called with a symbolic link makes a second name for the link, not for the data.

I want to settle the real path once, at the start of the save, and use it for the temporary file, the backup, the rename and the folder flush. Writing straight through the link would be shorter, but it would give up the guarantee that a crash leaves either the old or the new data. Resolving only the rename destination is not enough either, because the temporary file could then be on another file system, where rename fails. The backup also has to follow the real path. If it kept the link's name, a link people.dat leading to people.bak could make the save unlink the very file it is about to back up.

Take FPersistentFile as data/people.csv, a link to /srv/store/people.csv, with ".bak" as the backup extension. Today the save writes data/people.$$$ and renames it over the link, so /srv/store/people.csv goes stale. With the change it writes /srv/store/people.$$$, backs up to /srv/store/people.bak and replaces /srv/store/people.csv, while data/people.csv remains a link. For a plain file the name is used exactly as given, so a relative path stays relative.

A dangling link, or one that leads to something other than a regular file, is still replaced as it is now, since there is no data file to update. For a linked file the process now needs write access to the real file's folder, and a failed rename names the real path. A test should save through a link and check that the link remains, that the target holds the new records, and that the backup beside the target holds the old ones.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "table/zylMemTable.h"
 
@@ -32,6 +33,15 @@
   size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The regular file that name leads to when it is a symbolic link, otherwise name itself.
+std::string LinkTarget(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(name, ec) || !std::filesystem::is_regular_file(name, ec))
+    return name;
+  const std::filesystem::path target = std::filesystem::canonical(name, ec);
+  return ec ? name : target.string();
 }
 
 [[noreturn]] void RaiseFileError(const char* what, const std::string& name) {
@@ -201,12 +211,14 @@
 // The new data goes to a temporary file that is flushed to disk before it replaces the
 // old file by a rename, and the folder is flushed after it: a crash at any instant leaves
 // PersistentFile with either the old or the new data. The backup is a hard link to (or a
-// copy of) the old file made before the replace.
+// copy of) the old file made before the replace. When PersistentFile is a symbolic link to
+// a file, all of this happens beside that file and the link stays.
 void TzylCustomMemTable::SavePersistent() {
   if (!Active() || FPersistentSaved || ComponentState().Contains(csDesigning) || !FPersistent ||
       FPersistentFile.empty() || !FPersistentFormat)
     return;
-  const std::string temp = ChangeFileExt(FPersistentFile, ".$$$");
+  const std::string target = LinkTarget(FPersistentFile);
+  const std::string temp = ChangeFileExt(target, ".$$$");
   try {
     SaveToFileViaFormat(temp, FPersistentFormat);
     SyncPath(temp, false);
@@ -215,15 +227,14 @@
     throw;
   }
   if (FPersistentBackup && Exists()) {
-    const std::string backup = ChangeFileExt(FPersistentFile, FPersistentBackupExt);
-    if (backup != FPersistentFile) {
+    const std::string backup = ChangeFileExt(target, FPersistentBackupExt);
+    if (backup != target) {
       ::unlink(backup.c_str());
-      if (::link(FPersistentFile.c_str(), backup.c_str()) != 0) CopyFile(FPersistentFile, backup);
+      if (::link(target.c_str(), backup.c_str()) != 0) CopyFile(target, backup);
     }
   }
-  if (::rename(temp.c_str(), FPersistentFile.c_str()) != 0)
-    RaiseFileError("Cannot rename to", FPersistentFile);
-  SyncPath(FolderOf(FPersistentFile), true);
+  if (::rename(temp.c_str(), target.c_str()) != 0) RaiseFileError("Cannot rename to", target);
+  SyncPath(FolderOf(target), true);
   FPersistentSaved = true;
 }
 
